The tests in this file that check rendered colours draw the scene at half the canvas size. The steps for doing so are written out separately in the screen check, the tutorial panel test and the helper that reads the colour at a node's centre. Each place sizes the renderer itself and halves its own canvas coordinates, so one missed division would sample the wrong spot without any error. Please keep the half-size handling in one place, so that these callers work in canvas units. Sampled pixels, thresholds and saved picture names must stay as they are.

Three places in these tests build a HeadlessRenderer at half the canvas size, render the scene and then read pixels from it. The screen check does it before counting differing samples, the tutorial test does it before sampling the card, and PixelAtCentre does it for a node's centre. The three set-up statements are the same in all of them: read canvasSize, construct the renderer with both dimensions divided by 2, and call Render.

The repeated set-up is the smaller part of the problem. The bigger part is that the factor of 2 also appears in every later coordinate. The screen check divides by 2 for the reference pixel and again in all four limits of its loops, the tutorial test divides both coordinates of its sample, and PixelAtCentre divides both coordinates of the centre. Nothing links these divisions to the size the renderer was given, so the agreement between them is only a convention.

A mistake here would be quiet. PixelAt takes two plain integers, so an undivided canvas coordinate compiles just as well as a halved one. The result would be a colour from the wrong part of the picture, and a test could then fail for a confusing reason or pass for a wrong one. That is why I want the callers to stop handling pixel positions altogether.

I therefore introduce a small class, HalfSizeFrame, that owns the renderer. Its constructor sizes the renderer from the harness's scene and renders at once, so a frame object always holds a finished picture. Its At function takes a canvas position and does the halving. The callers then say where they want to look in the same units that WorldBounds returns.

A free function that returns a rendered HeadlessRenderer would be the obvious alternative, but the renderer's copy constructor and copy assignment are deleted and it has no move operations. A function that has to call Render before returning a local renderer could not return it by value. Even with a unique_ptr around it, such a function would remove only the set-up and leave the divisions with the callers. Holding the renderer as a member solves both.

The counting loop moves into the class as CountDifferent, although only the screen check uses it. It walks pixel positions and compares them with the renderer's width and height, so leaving it in the caller would mean exposing the renderer again. The choice of the reference point and the limit of 500 stay in the screen check, because they describe what that test regards as a panel with content.

The rounding has to stay exactly as it is. The renderer size is computed by casting the canvas dimension to int and then dividing, while a position is divided as a floating-point value and then cast. I keep both forms. For a node at x = 100 with a width of 50, PixelAtCentre computes a centre of 125 and reads pixel column 62 today. With the class, it passes 125 to At, which computes 62.5 and casts it to 62.

The screen check gives the same samples too. Take bounds with x = 40, y = 100, a width of 600 and a height of 400, on a canvas large enough to hold them. The present lines read the reference colour at pixel (35, 150), and the loops visit columns 20 to 318 and rows 50 to 248 in steps of 2, which makes 150 by 100 samples. After the change the caller passes (70, 300) to At, which reads pixel (35, 150), and CountDifferent runs the same loops over the same bounds.

Panels that reach past the right or bottom edge of the canvas are still cut off by the comparisons with the width and height of the frame. There is no matching guard for negative coordinates in the present loops, and I do not add one, since this work is meant to leave the sampled set alone. The colour test also stays strict: the summed channel difference must be greater than 60, so a sum of exactly 60 still does not count.

Two of the places also save their frame when INKVALE_SHOT_DIR is set. I give the class a Save function that takes the file name and adds the directory and the slash. The screen check passes its case name with the _tablet.png or _phone.png ending. The tutorial test passes tutorial_tablet.png or tutorial_phone.png without the leading slash it writes today, so the full paths come out the same. The frame that is saved remains the one that was sampled, because no second render takes place.

The order of rendering and measuring matters a little. The tutorial test and PixelAtCentre both call WorldBounds after Render. Rendering may well bring the layout up to date, so I keep that order: the frame is constructed first and the bounds are read afterwards. PixelAtCentre also keeps building a new frame on each call, because its callers probably compare the scene before and after something has changed.

The comments have to follow the code. The explanation of the halving and the example with pixel 62 belong beside At, and the notes on the sampling step and the colour difference go with the loop. The tutorial comment must no longer say that its caller halves the coordinates. As for tests, the existing expectations are the right ones to pin this down: more than 500 differing samples in a screen, and a red channel above 200 on the tutorial card. They stay untouched, and they exercise the constructor, At and CountDifferent in both layouts.

@@ -50,6 +50,49 @@
   walk(panel);
   return outside;
 }
+
+// The scene as it stands when the object is made, rendered at half the canvas size. Callers give
+// positions in canvas units; only this class turns them into pixels.
+class HalfSizeFrame {
+ public:
+  explicit HalfSizeFrame(GameHarness& game)
+      : renderer_(static_cast<int>(game.scene().canvasSize().x) / 2,
+                  static_cast<int>(game.scene().canvasSize().y) / 2) {
+    renderer_.Render(game.scene());
+  }
+
+  // The colour at a canvas position: x = 200 is read at pixel 100, and x = 125 at pixel 62, as the
+  // cast drops the half.
+  Color At(float x, float y) const {
+    return renderer_.PixelAt(static_cast<int>(x / 2), static_cast<int>(y / 2));
+  }
+
+  // How many samples inside `bounds` (canvas units) clearly differ from `ref`.
+  int CountDifferent(const Rect& bounds, const Color& ref) const {
+    int count = 0;
+    // Every second pixel of every second row is read, and the limits against the renderer's size
+    // keep a panel that reaches past the canvas from being read outside the frame.
+    for (int y = static_cast<int>(bounds.y / 2);
+         y < static_cast<int>((bounds.y + bounds.h) / 2) && y < renderer_.height(); y += 2)
+      for (int x = static_cast<int>(bounds.x / 2);
+           x < static_cast<int>((bounds.x + bounds.w) / 2) && x < renderer_.width(); x += 2) {
+        const Color p = renderer_.PixelAt(x, y);
+        // The differences of the three channels are added up: 25 + 20 + 20 = 65 counts as
+        // different, 20 + 20 + 20 = 60 does not. Slight shading therefore does not pass for content.
+        if (std::abs(p.r - ref.r) + std::abs(p.g - ref.g) + std::abs(p.b - ref.b) > 60) ++count;
+      }
+    return count;
+  }
+
+  // Keeps the picture under this file name when INKVALE_SHOT_DIR is set.
+  void Save(const std::string& name) const {
+    if (const char* out = std::getenv("INKVALE_SHOT_DIR"))
+      renderer_.SaveFramePng(std::string(out) + "/" + name);
+  }
+
+ private:
+  HeadlessRenderer renderer_;
+};
 
 // One row of the table below: which screen to open, which node bounds it, and how to give it
 // content. fill may be null for a screen that is checked as it opens.
@@ -93,33 +136,16 @@
                           : Rect{0, 0, game.scene().canvasSize().x, game.scene().canvasSize().y};
   EXPECT_EQ(NodesOutside(*panel, bounds), 0);
 
-  const Vec2 canvas = game.scene().canvasSize();
-  // The frame is rendered at half the canvas size, so each canvas coordinate has to be halved
-  // before it is used as a pixel position: x = 200 is read at pixel 100.
-  HeadlessRenderer r(static_cast<int>(canvas.x) / 2, static_cast<int>(canvas.y) / 2);
-  r.Render(game.scene());
+  const HalfSizeFrame frame(game);
   // Not blank: the panel holds many colours, not one flat fill.
-  int lit = 0;
   // The reference is taken 30 units in from the left edge, halfway down. A flat fill would match
   // it everywhere and leave the count at 0.
-  const Color ref = r.PixelAt(static_cast<int>((bounds.x + 30) / 2),
-                              static_cast<int>((bounds.y + bounds.h / 2) / 2));
-  // Every second pixel of every second row is read, and the limits against the renderer's size
-  // keep a panel that reaches past the canvas from being read outside the frame.
-  for (int y = static_cast<int>(bounds.y / 2);
-       y < static_cast<int>((bounds.y + bounds.h) / 2) && y < r.height(); y += 2)
-    for (int x = static_cast<int>(bounds.x / 2);
-         x < static_cast<int>((bounds.x + bounds.w) / 2) && x < r.width(); x += 2) {
-      const Color p = r.PixelAt(x, y);
-      // The differences of the three channels are added up: 25 + 20 + 20 = 65 counts as different,
-      // 20 + 20 + 20 = 60 does not. Slight shading therefore does not pass for content.
-      if (std::abs(p.r - ref.r) + std::abs(p.g - ref.g) + std::abs(p.b - ref.b) > 60) ++lit;
-    }
+  const Color ref = frame.At(bounds.x + 30, bounds.y + bounds.h / 2);
+  const int lit = frame.CountDifferent(bounds, ref);
   // Each sample stands for 4 by 4 canvas units, so 500 of them cover about 8000 square units, more
   // than a stray line or icon edge.
   EXPECT_GT(lit, 500);
-  if (const char* out = std::getenv("INKVALE_SHOT_DIR"))
-    r.SaveFramePng(std::string(out) + "/" + c.name + (tablet ? "_tablet.png" : "_phone.png"));
+  frame.Save(std::string(c.name) + (tablet ? "_tablet.png" : "_phone.png"));
 }
 
 TEST(EconomyScreens, EachRendersInsideItsPanelInBothLayouts) {
@@ -212,17 +238,12 @@
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->activeInHierarchy());
     EXPECT_EQ(NodesOutside(*card, card->WorldBounds()), 0);
-    const Vec2 canvas = game.scene().canvasSize();
-    HeadlessRenderer r(static_cast<int>(canvas.x) / 2, static_cast<int>(canvas.y) / 2);
-    r.Render(game.scene());
+    const HalfSizeFrame frame(game);
     const Rect b = card->WorldBounds();
-    // Sampled 20 units in from the card's left edge and halfway down, with both coordinates halved
-    // to match the half-size frame.
-    const Color mid =
-        r.PixelAt(static_cast<int>((b.x + 20) / 2), static_cast<int>((b.y + b.h / 2) / 2));
+    // Sampled 20 units in from the card's left edge and halfway down.
+    const Color mid = frame.At(b.x + 20, b.y + b.h / 2);
     EXPECT_GT(mid.r, 200);  // the paper card
-    if (const char* out = std::getenv("INKVALE_SHOT_DIR"))
-      r.SaveFramePng(std::string(out) + (tablet ? "/tutorial_tablet.png" : "/tutorial_phone.png"));
+    frame.Save(tablet ? "tutorial_tablet.png" : "tutorial_phone.png");
     ASSERT_TRUE(game.Tap("Tutorial/ChapterStats/Card/Close"));
     EXPECT_FALSE(card->activeInHierarchy());
   }
@@ -332,14 +353,10 @@
 
 // The colour the frame shows at the centre of a node (the frame rendered at half size).
 Color PixelAtCentre(GameHarness& game, Node& n) {
-  // Each call renders a complete new frame, so the colour is that of the scene at this moment. A
-  // node at x = 100 with a width of 50 has its centre at 125 and is read at pixel 62, as the cast
-  // drops the half.
-  const Vec2 canvas = game.scene().canvasSize();
-  HeadlessRenderer r(static_cast<int>(canvas.x) / 2, static_cast<int>(canvas.y) / 2);
-  r.Render(game.scene());
+  // Each call renders a complete new frame, so the colour is that of the scene at this moment.
+  const HalfSizeFrame frame(game);
   const Rect b = n.WorldBounds();
-  return r.PixelAt(static_cast<int>((b.x + b.w / 2) / 2), static_cast<int>((b.y + b.h / 2) / 2));
+  return frame.At(b.x + b.w / 2, b.y + b.h / 2);
 }
 
 // Does nothing unless the environment variable is set, so ordinary runs leave no pictures behind.
